When the relay indication bench falls short, its report gives only one delivered total over every client and both modems. Show which clients are off and how many reports they got from each modem, so a loss can be traced. Clean runs should print what they print today.

The bench prints one line, "delivered %d of %d", with got and want. That is enough for a verdict but not for a diagnosis. A relay that drops everything for one client and a relay that loses a few reports from one modem for every client can give the same number, although they point to different parts of the relay. The readers already keep the needed detail: each has a got array with one count for the local modem and one for the remote modem, and delivered() probably just adds these counts up.

I print the detail straight after the total, from those existing counts. A client gets a line when either of its counts differs from k_per_modem, and if any client is off, a closing line gives the sums per modem. Listing every client on every run would be simpler, but it would add eight lines of noise to a good run. I also compare each count on its own and do not make the listing depend on got != want, because a surplus at one client could hide an equal loss at another. In that case the new lines appear although the total matches. The verdict and the exit status keep their present rule, as changing what passes is a separate decision.

Take 8 clients and 3000 reports from each modem, so want is 48000, and let client 3 miss ten remote reports. Today the output is "delivered 47990 of 48000" and then the delay line. With the change, "client 3: 3000 local and 2990 remote of 3000 each" and "all clients: 24000 local and 23990 remote of 24000 each" stand between those two. If every client lacks five local reports instead, eight client lines show 2995 local, and the last line shows 23960 local against 24000 remote.

When every count is exactly 3000, nothing is added, so a script that reads a clean run sees the same text. A check should cover that case and a run with a loss on one modem. The comment at the top describes the report, so it has to mention the new lines too.

@@ -2,7 +2,9 @@
 // configuration named): both modems report their system info at 1 kHz each
 // for 3 s to 8 clients that registered for it. Reported: the delivery delay
 // (p50, p99, max) from the modem's report to a client's read, and the
-// indication queue's depth sampled every 10 ms. The exit status says whether
+// indication queue's depth sampled every 10 ms. When a client's count from a
+// modem is off, that client's counts and the sums per modem are reported as
+// well. The exit status says whether
 // every indication arrived and the queue stayed bounded and drained.
 #include <poll.h>
 #include <sys/socket.h>
@@ -244,6 +246,22 @@
     int got = delivered();
     printf("configuration %s: %d reports from each modem in %.2f s to %d clients\n", cfg, k_per_modem, secs, k_clients);
     printf("delivered %d of %d\n", got, want);
+    // The total does not say where a loss lies: with one client, or with one modem's reports to all
+    // of them. Each count is compared by itself, as a surplus elsewhere could hide a loss in the
+    // total.
+    int from[2] = {0, 0};
+    bool uneven = false;
+    for (int n = 0; n < k_clients; ++n) {
+        const int* g = readers[n].got;
+        from[0] += g[0];
+        from[1] += g[1];
+        if (g[0] == k_per_modem && g[1] == k_per_modem)
+            continue;
+        uneven = true;
+        printf("client %d: %d local and %d remote of %d each\n", n, g[0], g[1], k_per_modem);
+    }
+    if (uneven)
+        printf("all clients: %d local and %d remote of %d each\n", from[0], from[1], k_clients * k_per_modem);
     double p50 = pct(all, 0.50), p99 = pct(all, 0.99), max = all.empty() ? 0 : all.back();
     printf("delivery delay p50=%.0f us p99=%.0f us max=%.0f us\n", p50, p99, max);
     // Bounded: no upward trend (the last second's mean depth within twice
